A cashier who leaves a Chinese input method switched on types full-width digits, or "。" for the decimal point, into the whole-bill and per-item rate boxes. Such a rate is refused although its meaning is clear, so the cashier has to switch input modes and type it again. Please accept these forms as the same rate typed in plain digits, and show a per-item rate in plain digits.

Both rate checks only trim the typed text before judging it. CheckBillRate matches it against `^[0-9.]+$`, which knows ASCII digits and the ASCII point, and text that does not match becomes an empty optional. EditItemRate has no such pattern, but parseRate relies on `QString::toDouble`, which does not read full-width digits or "。" either. In both dialogs the operator therefore gets a refusal for a number that is perfectly readable on the screen.

Take "０．８５" in the whole-bill box. At present the pattern does not match, so the answer is "请输入一个不大于1或小于零的数！". With the text made plain first, the pattern sees "0.85" and the rate is 0.85, inside the range. For a row with price 50 and quantity 2, typing "０。８" today ends in a refusal that puts the row back to "1" and an amount of 100. With the conversion, rateText becomes "0.8" and the amount 80, just as for a plain "0.8".

I want the conversion at the point where typed text enters, in a small helper that also does the trimming. Putting it inside parseRate looks tempting but falls short twice. CheckBillRate applies its pattern before it calls parseRate, so full-width text would still fail there. In EditItemRate the text itself is passed on to `row.rateText`, so the grid would show the full-width form. Qt's compatibility normalisation is no better: it folds many unrelated characters and still leaves "。" as it is. A loop over the ten full-width digits and the two points says exactly what is accepted.

The conversion only changes spelling, and the range is judged on the resulting number. "１．５" is still refused, although EditItemRate will probably now answer that the rate exceeds 1 instead of calling it malformed, which is the better message. "0。8。5" turns into "0.8.5", which matches the pattern but does not parse, so it stays refused. I leave the full-width minus sign alone, because a negative rate is refused in any case. Plain input passes through unchanged apart from the trimming it already gets, so "0.80" is still stored as "0.80". Whether the edit boxes carry a validator that blocks these characters before they arrive still has to be checked in the windows.

Tests should pin down that CheckBillRate returns 0.85 for "０．８５" and for "0。85" when the authority's limit allows that rate, and that the caption reads the same as for plain input. For EditItemRate, a row with price 50 and quantity 2 given "０。８" should end with rateText "0.8", an amount of 80 and changed set. A refused case such as "0。8。5" belongs beside them, so that nobody later loosens the parsing by accident.

@@ -33,6 +33,25 @@
 // A higher limit is stricter. With a limit of 0.85 (8500), 0.84996 rounds to 8500 and passes,
 // while 0.8499 gives 8499 and is below.
 bool belowLimit(double rate, double lowest) { return fourDecimals(lowest) > fourDecimals(rate); }
+
+// The typed rate, trimmed and in plain characters. A Chinese input method left switched on gives
+// full-width digits, and "．" or "。" for the decimal point: "０。８５" is read as "0.85". Any other
+// character stays as typed, for the checks to refuse.
+QString plainRateText(const QString& typed) {
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+    constexpr int kFullWidthPoint = 0xFF0E;   // ．
+    constexpr int kIdeographicStop = 0x3002;  // 。
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar('0' + (code - kFullWidthZero));
+        else if (code == kFullWidthPoint || code == kIdeographicStop)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 std::optional<double> parseRate(const QString& text) {
     bool ok = false;
@@ -195,7 +214,8 @@
 
 BillRateCheck CheckBillRate(const QString& text, const DiscountAuthority& authority) {
     static const QRegularExpression digits(QStringLiteral("^[0-9.]+$"));
-    const QString typed = text.trimmed();
+    // Made plain before the match, since the pattern knows only ASCII digits and the ASCII point.
+    const QString typed = plainRateText(text);
     const std::optional<double> rate = digits.match(typed).hasMatch() ? parseRate(typed) : std::nullopt;
     if (!rate || *rate > 1 || *rate <= 0)
         return {OpResult::failure(QStringLiteral("请输入一个不大于1或小于零的数！"))};
@@ -206,9 +226,10 @@
 
 // Checks only the form and range of the rate; the authority's limit is applied later by
 // CheckItemRates. On every path rateText, amount and changed are set together: price 50, quantity
-// 2 and rate 0.8 give an amount of 80.
+// 2 and rate 0.8 give an amount of 80. A rate typed in full-width characters is kept in rateText
+// in its plain form, which the grid shows and CheckItemRates parses again.
 OpResult EditItemRate(ItemRateRow& row, const QString& typed) {
-    const QString text = typed.trimmed();
+    const QString text = plainRateText(typed);
     const auto setRate = [&row](const QString& shown, double rate, bool changed) {
         row.rateText = shown;
         row.amount = row.price.times(row.quantity * rate);
